Hyperlink buttons do not follow their own state. A link turns blue when the pointer leaves it even though it still has the focus, and again when it loses the focus with the pointer still over it. It can also turn red while disabled. A font size set on a link changes neither the drawn text nor the size the link asks for.

An enabled link should be red exactly while it is hovered or focused, and a disabled one should not be highlighted. Setting a link's font size should change its text and its preferred size. Text and image buttons should behave as they do today.

The hyperlink widget promises in its class comment to be red while the pointer is over it or it has the focus. The event overrides do not keep that promise, because both conditions are stored in the single flag `hovered`. The comment in `focusChanged` admits as much: the latest of the two events decides the colour. That is a rule about event order, while the promise is about current state.

A short sequence shows the problem. A link gains the focus, so `focusChanged` finds `hovered` false and `hasFocus()` true, and calls `setHovered(true)`; the text becomes `linkRed`, which is 200, 0, 0. The pointer then moves over the link, and nothing happens because `hovered` is already true. When the pointer leaves, `pointerLeave` calls `setHovered(false)` and the text becomes `linkBlue`, 56, 56, 200. The link still has the focus, but a keyboard user no longer sees where it is.

The opposite order fails too. With the pointer resting on a focused link, moving the focus away runs `setHovered(false)`, and the link goes blue under the pointer. It only turns red again at the next motion event, because `pointerMove` then finds the flag cleared. A still pointer therefore leaves the link in the wrong colour for as long as it does not move.

I want `hovered` to mean the pointer alone and to ask `hasFocus()` whenever the colour is decided. One private function, `updateColour`, works the colour out from the current conditions, and each event override only reports that something may have changed. In the first sequence, the pointer leaving clears `hovered`, `hasFocus()` is still true, and the text stays red. In the second, the focus goes, `hovered` is still true, and the text stays red as well.

A second flag for the focus would also separate the two conditions, but it would be a copy of something the widget can already answer. `focusChanged` asks `hasFocus()` today, so using the same question from the pointer overrides adds no new kind of dependency. A copied flag could go stale if the focus ever changed without an event, whereas the live answer is right each time the colour is worked out.

Motion events are frequent, so the present guard against repeated repaints has to survive in some form. Today `pointerMove` skips the call when `hovered` is already set. In the new form the override always calls `updateColour`, which compares the wanted colour with `ownStyle.text` and returns when they are equal. Moving across a link that is already red therefore costs a comparison and no `invalidate()`. The same check covers a link that is focused first and hovered afterwards.

The enabled state belongs in the same decision. None of the present overrides consults `isEnabled()`, so a pointer move that reaches a disabled link sets its text colour to red and makes it look ready to use. I make the highlight depend on `isEnabled()` and override `enabledChanged` so that the colour is reconsidered when the state flips. A link disabled under the pointer then goes back to `linkBlue`. I do not choose a grey here: the label probably has its own disabled colour, and the request is only about the highlight.

The font problem has a different cause. The link's label draws with `ownStyle`, a private copy of the back-end style, so that turning one link red does not affect other widgets. `setFontSize` only assigns `style.font`, the style held by the button element. For a hyperlink that assignment never reaches `ownStyle.font`, so the label goes on drawing with the font it was built with.

Take `setFontSize(18)` on a link. `regularFont(18)` returns one of the 16-pixel faces, since sizes above 15 points take those, and the element's style receives it. The text on the screen does not change. With the new code `setFontSize` also passes `style.font` to the link's `setFont`, which stores it in `ownStyle`, lays the label's text out again and repaints. If the font is the one already in use, `setFont` returns early and does nothing.

Pointing the label at the element's style instead of a private copy would be the obvious shortcut, but it mixes two responsibilities. The hover colour would then be written into the element's `style`, and the widget would have to be given that style before it could choose its initial blue. Keeping the private copy and handing over just the font leaves the colour entirely inside `WHyperlinkButton`. Laying the text out again matters because a label keeps its laid-out lines, and those were measured for the previous font.

Measurement has to follow, or the larger text would be clipped. Both `preferredWidth` and `preferredHeight` measure a hyperlink on a scratch label that never receives a style, and they return before the `setStyle` call that text buttons get. That scratch label has no parent either, so it probably falls back to the process-wide default font. With `setFontSize(18)` the reported size would stay the same, even once the link itself draws the larger face.

I move the scratch-label work into two small functions, `measuredWidth` and `measuredHeight`, which always take the style from the visible label. The hyperlink and text-button paths then cannot diverge again. For a text button the sequence of margin, style and size is the same as now: with a pad of 20 and a height of 30 the text is still measured at height 10, and the padding and minimum width are applied afterwards. Image buttons still return before any text is measured.

One effect needs checking. If the back-end's own style starts with a font other than the process-wide default, a link's preferred size can change even when nobody sets a font size. The new value would be the correct one, since it is measured in the font being drawn, but a layout test with fixed pixel numbers could notice it. I expect the two fonts to be the same at start-up, so most links should keep their size. Nothing in the element's public interface changes.

Tests should follow the event sequences rather than single events: focus, enter, leave must end red; enter, focus, lose focus must end red; and losing both must end blue. A disabled link must stay blue under a pointer move, and enabling it with the pointer still on it must turn it red. For the font, a test should set a size above 15 on a link and check that the label's style carries the new font and that the preferred width equals that of the same text measured in it. A text button's preferred size before and after guards the shared measuring code.

@@ -27,8 +27,29 @@
 
   const wvw::Colour linkBlue(56, 56, 200), linkRed(200, 0, 0);
 
+  // The width a label's text wants at the given height, measured on a scratch label so that the
+  // visible one keeps its size. The style is the visible label's, so the font measured is the
+  // font drawn.
+  int measuredWidth(wvw::WLabel* shown, int height) {
+    wvw::WLabel measure(shown->getText(), 0);
+    measure.setMargin(0);
+    measure.setStyle(shown->getStyle());
+    measure.setSize(0, height);
+    return measure.getPreferredWidth();
+  }
+
+  // The height the text wants at the given width, measured in the same way.
+  int measuredHeight(wvw::WLabel* shown, int width) {
+    wvw::WLabel measure(shown->getText(), 0);
+    measure.setMargin(0);
+    measure.setStyle(shown->getStyle());
+    measure.setSize(width, 0);
+    return measure.getPreferredHeight(width);
+  }
+
   // Underlined coloured text, red while the pointer is over it or it has
-  // the focus.
+  // the focus, unless it is disabled. Its label draws with a private style,
+  // so a new font has to be handed over through setFont.
   class WHyperlinkButton : public wvw::WButton {
   public:
     // The style is a private copy, so turning this link's text red leaves other widgets that use
@@ -48,18 +69,28 @@
     ~WHyperlinkButton() override { setContent(nullptr); }
 
     bool pointerMove(const rfb::Point& pos, wvw::Widget* w) override {
-      // The hovered test limits the repaint to the first move over the link instead of one per
-      // motion event.
-      if (w == this && !hovered) setHovered(true);
+      if (w == this) {
+        hovered = true;
+        updateColour();
+      }
       return wvw::WButton::pointerMove(pos, w);
     }
     bool pointerLeave(wvw::Widget* w) override {
-      if (w == this && hovered) setHovered(false);
+      // A link that still has the focus stays red.
+      if (w == this) {
+        hovered = false;
+        updateColour();
+      }
       return wvw::WButton::pointerLeave(w);
     }
+    bool enabledChanged(wvw::Widget* w) override {
+      if (w == this) updateColour();
+      return wvw::WButton::enabledChanged(w);
+    }
     bool focusChanged(bool backwards, wvw::Widget* w) override {
-      // Focus and pointer share one flag, so the latest of the two events decides the colour.
-      if (w == this && hovered != hasFocus()) setHovered(hasFocus());
+      // The hovered flag is the pointer's alone, so a link that loses the focus under the pointer
+      // stays red.
+      if (w == this) updateColour();
       return wvw::WButton::focusChanged(backwards, w);
     }
     bool resized(wvw::Widget* w) override {
@@ -72,12 +103,25 @@
 
     wvw::WLabel* getLabel() { return &label; }
 
+    void setFont(qnutil::Font* font) {
+      if (ownStyle.font == font) return;
+      ownStyle.font = font;
+      // The label's lines were laid out for the previous font.
+      label.layoutText();
+      invalidate();
+    }
+
   private:
-    void setHovered(bool h) {
-      hovered = h;
+    // Works the colour out from the present state, so the order in which pointer, focus and
+    // enabled events arrive doesn't matter.
+    void updateColour() {
+      bool highlighted = isEnabled() && (hovered || hasFocus());
+      const wvw::Colour& colour = highlighted ? linkRed : linkBlue;
+      // Limits the repaint to real changes instead of one per motion event.
+      if (ownStyle.text == colour) return;
       // The label was given the address of ownStyle, so changing the colour in place and
       // repainting is enough.
-      ownStyle.text = h ? linkRed : linkBlue;
+      ownStyle.text = colour;
       invalidate();
     }
 
@@ -167,6 +211,8 @@
     // Image buttons take the bold face and the others the regular one, as a change to the style
     // the widget was given by address.
     style.font = type == Image ? m->boldFont(points) : m->regularFont(points);
+    // A hyperlink's label draws with a style of its own, which the line above doesn't reach.
+    if (type == Hyperlink) static_cast<WHyperlinkButton*>(widget.get())->setFont(style.font);
   }
 
   // Builds fresh image widgets and hands them to the button. The size counts for a single image;
@@ -225,33 +271,20 @@
   // the result is 20 + 90 = 110.
   int MuButtonWvw::preferredWidth(int height) {
     if (type == Image) return widget->getPreferredWidth();
-    wvw::WLabel measure(buttonLabel()->getText(), 0);
-    measure.setMargin(0);
-    if (type == Hyperlink) {
-      measure.setSize(0, height);
-      return measure.getPreferredWidth();
-    }
+    // A hyperlink has no face round its text, so it gets neither padding nor a minimum.
+    if (type == Hyperlink) return measuredWidth(buttonLabel(), height);
     int pad = Mui::scaled(20);
-    measure.setStyle(buttonLabel()->getStyle());
     // Keeps the measuring height positive when the button is no taller than its padding.
-    measure.setSize(0, std::max(1, height - pad));
-    int w = measure.getPreferredWidth();
+    int w = measuredWidth(buttonLabel(), std::max(1, height - pad));
     return std::max(pad + std::max(w, widget->getPreferredWidth()), Mui::metrics().buttonWidth);
   }
 
   int MuButtonWvw::preferredHeight(int width) {
     if (type == Image) return widget->getPreferredHeight(width);
-    wvw::WLabel measure(buttonLabel()->getText(), 0);
-    measure.setMargin(0);
-    if (type == Hyperlink) {
-      measure.setSize(width, 0);
-      return measure.getPreferredHeight(width);
-    }
-    measure.setStyle(buttonLabel()->getStyle());
-    measure.setSize(width, 0);
+    if (type == Hyperlink) return measuredHeight(buttonLabel(), width);
     // No padding is added here: the taller of widget and text wins, but never less than the
     // standard button height.
-    int h = std::max(widget->getPreferredHeight(width), measure.getPreferredHeight(width));
+    int h = std::max(widget->getPreferredHeight(width), measuredHeight(buttonLabel(), width));
     return std::max(h, Mui::metrics().buttonHeight);
   }
 
